The cautions dialog offers thirteen rows per team, the line-up and two substitutes, although a season can allow up to five substitutions. Players brought on third, fourth or fifth cannot be given a card there. Worse, confirming the dialog hands their slots over as clear, so a card already stored for one of them is lost without a word. The dialog should offer a row for each substitution the season allows, and also for a later slot that already shows a player or a card. Seasons with two substitutions and no such later slot should keep their thirteen rows.

The dialog's three loops, for the row labels, for the controls in makeSide and for the reading in marks(), all stop at kRecordCautionSlots, which is 13. The type that marks() returns is SideCautions, an array of kCautionSlots entries, which is 16. So the dialog works on the first thirteen entries of a sixteen-entry array, and the last three never reach the screen.

The two constants mean different things. kRecordCautionSlots says how much of the cautions fits into the counted record of the table file, with the rest going into the extension block. That is a matter of storage and should not limit what a user can tick. kCautionSlots is the size in memory: eleven line-up slots and the players from substitutions 1 to 5.

The missing rows are an inconvenience, but the confirmation is the real damage. marks() starts from a default SideCautions, in which every yellow and red is false, and fills only indices 0 to 12. EnterCautions is documented as storing every slot's code, so the three untouched entries probably overwrite whatever the season held there. Opening the dialog and pressing Ok without ticking anything is then enough to lose a card.

Take a season with five substitutions in which the third home substitute has a yellow card, so slot 14 holds code 1. At present the dialog ends with the label "13." and marks(0) returns false for both marks at index 13. With the new code the row count is 11 + 5 = 16, the box with control number 44 opens ticked, and marks(0) returns yellow as true at index 13.

How many rows to offer is the main decision. Always showing sixteen would be the simplest choice, but a season with two substitutions would then carry three rows per team that can never have a player. The season already records its own limit in extension.substitutions, so I take kLineupSlots plus that number. With the old default of 2 this gives 13, exactly what the dialog shows now.

The season's limit alone is not quite enough. A pairing may hold a third or fourth substitute although the limit is now lower, for instance if the setting was reduced later. Hiding such a slot would bring the silent loss back. LastUsedSlot therefore looks from the end for a slot with a name or a mark, and OfferedSlots takes the largest of the candidates. With a limit of 2 and a guest card in slot 15, both teams get 15 rows.

OfferedSlots also has a lower and an upper bound. The lower one is kRecordCautionSlots, so a season that allows fewer than two substitutions keeps the thirteen rows it has today. The upper one is kCautionSlots, because extension.substitutions is a plain byte and a larger value must not lead makeSide past the end of the names and marks arrays. A closed document or a pairing that is not found stays at thirteen rows as well, since slots starts with that value.

Both teams share one row count because they share the column of row labels. Separate counts would leave numbers next to an empty half of the grid and would save nothing, as the season's limit applies to both teams anyway.

The control numbers need checking before more slots can use them. With sixteen slots the home names end at 26, yellow at 46 and red at 66, while the guest names begin at 71. The guest red boxes end at 126 and the row labels begin at 131. Nothing overlaps and no existing number has to move. I state this in four static_assert lines, because a collision would make control() return the wrong widget, and that would be hard to trace.

makeSide and marks() currently repeat the same arithmetic with offset and the bases, and only a comment asks that they stay in step. Since both have to change, I put the sums into NameId, YellowId and RedId and let both functions call them. The resulting numbers are the same for the slots that exist today, so anything that finds a box by its number still finds it.

The row count must also reach makeSide and marks(), whose signatures are declared in the header, and I want to leave that alone. The constructor puts the row labels into the grid before it calls makeSide, so grid->rowCount() - 1 is the number of slots there, row 0 being left for the headings. marks() has no grid, so it goes through all kCautionSlots slots and stops at the first one without boxes. A slot without a row showed neither a name nor a mark on opening, so returning it as clear drops nothing that the user could have seen.

On the core side, ShownCautions fills a CautionsShown whose two arrays both have kCautionSlots entries, and the dialog relies on it covering the later substitutes too. I still have to check that it and EnterCautions really go up to sixteen, because their header's opening comment speaks of thirteen slots. The dialog's class description also mentions only two players brought on; that wording lies outside this change.

Tests should cover a season with five substitutions, where slot 16 has boxes on both sides and a card ticked there is stored. A second case should store a card in slot 14, confirm without touching anything and expect the card to be kept. A third should lower the limit to 2 with a card in slot 15 and expect that row to appear. Finally, a season with two substitutions and nothing beyond slot 13 should have the label with control number 143 and none with 144.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/data/Lookups.h"
 #include "gui/widgets/EntryField.h"
@@ -15,9 +17,10 @@
 namespace {
 // Lets the user tick yellow and red cards for both teams of one pairing and stores them together.
 // The constructor reads the stored cautions and has makeSide build one block of columns per team,
-// side 0 for home and side 1 for guest. No member points to the check boxes: marks() finds them
-// again through the same id arithmetic that makeSide used, so the two must stay in step. confirm()
-// hands both sides to EnterCautions and closes the dialog when the entry is accepted.
+// side 0 for home and side 1 for guest, both with the number of rows that OfferedSlots gives. No
+// member points to the check boxes: marks() finds them again through YellowId and RedId, which
+// makeSide uses too. confirm() hands both sides to EnterCautions and closes the dialog when the
+// entry is accepted.
 constexpr int kDayId = 8;
 constexpr int kHomeNameId = 9;
 constexpr int kGuestNameId = 10;
@@ -34,6 +37,35 @@
 // Column 0 holds the row numbers, so the home side fills columns 1 to 3 and the guest side 4 to 6.
 constexpr int kSideColumns = 3;  // name, yellow, red
 
+// Each range of ids has room for all the slots a season can hold and ends before the next begins.
+static_assert(kNameBase + kCautionSlots <= kYellowBase);
+static_assert(kYellowBase + kCautionSlots <= kRedBase);
+static_assert(kRedBase + kCautionSlots <= kGuestOffset + kNameBase);
+static_assert(kGuestOffset + kRedBase + kCautionSlots < kFirstRowLabelId);
+
+// The ids of slot i, counted from 1, on one side.
+constexpr int NameId(int side, int i) { return side * kGuestOffset + kNameBase + i; }
+constexpr int YellowId(int side, int i) { return side * kGuestOffset + kYellowBase + i; }
+constexpr int RedId(int side, int i) { return side * kGuestOffset + kRedBase + i; }
+
+// The last slot of one team that has a player's name or a card to show, 0 if there is none.
+int LastUsedSlot(const CautionsShown& shown) {
+    for (int i = kCautionSlots; i >= 1; --i) {
+        const auto slot = static_cast<std::size_t>(i - 1);
+        if (!shown.names[slot].empty() || shown.marks[slot] != CautionMarks{}) return i;
+    }
+    return 0;
+}
+
+// How many slots the dialog offers per team: the line-up and the substitutions the season allows,
+// but never fewer than the counted record holds. A later slot in use is offered as well, since a
+// card that is not shown would be cleared by Ok.
+int OfferedSlots(const LeagueTable& season, const CautionsShown& home, const CautionsShown& guest) {
+    const int allowed = kLineupSlots + season.extension.substitutions;
+    const int used = std::max(LastUsedSlot(home), LastUsedSlot(guest));
+    return std::clamp(std::max(allowed, used), kRecordCautionSlots, kCautionSlots);
+}
+
 }  // namespace
 
 CautionsDialog::CautionsDialog(Document& doc, Services& services, const PairingRef& pairing, QWidget* parent)
@@ -42,14 +74,16 @@
       pairing_(pairing) {
     QString home, guest;
     CautionsShown homeShown, guestShown;
+    int slots = kRecordCautionSlots;
     // If the document is closed or the pairing is not found, the dialog still opens, with empty
-    // team names and default-constructed cautions.
+    // team names, default-constructed cautions and the rows of the counted record.
     if (doc_.isOpen()) {
         if (const MatchEntry* entry = PairingOf(*doc_.season, pairing_)) {
             home = qs(TeamNameById(doc_.season->teams, entry->homeTeam));
             guest = qs(TeamNameById(doc_.season->teams, entry->guestTeam));
             homeShown = ShownCautions(*doc_.season, *entry, true);
             guestShown = ShownCautions(*doc_.season, *entry, false);
+            slots = OfferedSlots(*doc_.season, homeShown, guestShown);
         }
     }
 
@@ -66,7 +100,8 @@
     top->addLayout(head);
 
     auto* grid = new QGridLayout;
-    for (int i = 1; i <= kRecordCautionSlots; ++i)
+    // The numbers come before the sides: makeSide takes its number of slots from the grid's rows.
+    for (int i = 1; i <= slots; ++i)
         grid->addWidget(
             MakeStaticText(this, kFirstRowLabelId + i - 1, QStringLiteral("%1.").arg(i), Qt::AlignRight), i,
             0);
@@ -82,10 +117,11 @@
     control<QCheckBox>(kYellowBase + 1)->setFocus();
 }
 
-// Row 0 takes the headings and slot i goes into grid row i, level with its number. The arrays
-// count from 0, hence the separate slot index.
+// Row 0 takes the headings and slot i goes into grid row i, level with its number. The numbers are
+// in the grid already, so its rows without row 0 are the slots to build. The arrays count from 0,
+// hence the separate slot index.
 void CautionsDialog::makeSide(QGridLayout* grid, int side, const CautionsShown& shown) {
-    const int offset = side * kGuestOffset;
+    const int slots = grid->rowCount() - 1;
     const int column = 1 + side * kSideColumns;
     grid->addWidget(new QLabel(side == 0 ? QStringLiteral("Spieler des Heimteams")
                                          : QStringLiteral("Spieler des Gastteams"),
@@ -93,13 +129,13 @@
                     0, column);
     grid->addWidget(new QLabel(QStringLiteral("Gelb"), this), 0, column + 1);
     grid->addWidget(new QLabel(QStringLiteral("Rot"), this), 0, column + 2);
-    for (int i = 1; i <= kRecordCautionSlots; ++i) {
+    for (int i = 1; i <= slots; ++i) {
         const auto slot = static_cast<std::size_t>(i - 1);
-        QLabel* name = MakeStaticText(this, offset + kNameBase + i, qs(shown.names[slot]));
+        QLabel* name = MakeStaticText(this, NameId(side, i), qs(shown.names[slot]));
         auto* yellow = new QCheckBox(this);
         auto* red = new QCheckBox(this);
-        setControlId(yellow, offset + kYellowBase + i);
-        setControlId(red, offset + kRedBase + i);
+        setControlId(yellow, YellowId(side, i));
+        setControlId(red, RedId(side, i));
         yellow->setAccessibleName(QStringLiteral("Gelb %1").arg(i));
         red->setAccessibleName(QStringLiteral("Rot %1").arg(i));
         yellow->setChecked(shown.marks[slot].yellow);
@@ -110,14 +146,19 @@
     }
 }
 
-// Reads the boxes back, the reverse of makeSide. The braces fill yellow before red, so the order
-// of the two lookups matters.
+// Reads the boxes back, the reverse of makeSide. The rows have no gaps, so the first slot without
+// boxes ends the search. The slots from there on showed neither a player nor a card when the
+// dialog opened, and they stay clear.
 SideCautions CautionsDialog::marks(int side) const {
     SideCautions marks;
-    const int offset = side * kGuestOffset;
-    for (int i = 1; i <= kRecordCautionSlots; ++i)
-        marks[static_cast<std::size_t>(i - 1)] = {control<QCheckBox>(offset + kYellowBase + i)->isChecked(),
-                                                  control<QCheckBox>(offset + kRedBase + i)->isChecked()};
+    for (int i = 1; i <= kCautionSlots; ++i) {
+        const auto* yellow = control<QCheckBox>(YellowId(side, i));
+        const auto* red = control<QCheckBox>(RedId(side, i));
+        if (!yellow || !red) break;
+        CautionMarks& mark = marks[static_cast<std::size_t>(i - 1)];
+        mark.yellow = yellow->isChecked();
+        mark.red = red->isChecked();
+    }
     return marks;
 }
 
